The benchmark of the plug-in's C boundary shows what the boundary adds to an audio chunk, but not what it adds to a JSON command. The JSON cases run only through the descriptor, so there is nothing to compare them with. We want the `get`, `change` and `set` requests measured on the processing host object as well, under the same case names.

The `set` case also sends the same bitrate every time and leaves it in the shared instance. Each timed `set` should really change the setting, and the default bitrate should be back afterwards. Earlier `set` timings will then no longer be comparable.

The opening comment says what these benchmarks are for: the cost of the C boundary. For audio, it names the slot, the processing host object's entry and the stage's entry, and it reads the frame's overhead as the difference. For JSON it only promises one command through `ProcessJson`. `BM_ProcessJsonThroughTheBoundary` therefore gives a total that mixes parsing, the settings exchange and the boundary's own work. Nobody can tell from that total how much of a `get` the boundary is responsible for.

The counterpart already exists. `CCloudProcessing::ProcessJson` is public and takes the request, the client's `last_sent` record, its `full_dump` flag and a `bool& changed`. `CJsonClientState` holds exactly those two client members, and a `PluginClient` carries one. A benchmark that owns a `CJsonClientState` and calls `processing.ProcessJson` directly does the same protocol work without the descriptor, the client handle or `FreeJsonAnswer`. The difference between the two is then probably the frame plus the copy of the answer into a block the host can release. I put it next to the boundary version and register it with the same `get`, `change` and `set` case names, so the pairs are easy to match in the output.

The second weakness is in the `set` case. Its request always carries bitrate `"448"`. `CQualitySettings` starts with 320, so the first iteration moves the record from 320 to 448, and the second writes 448 over 448. Every later iteration does the same, so apart from the first one the case times a request that alters nothing. Whatever the stage does differently for a real change is probably missing from the number, and a user who sends a `set` normally wants a change.

I fix that by giving the benchmark function two requests and sending them in turn. For `set` they carry 448 and 320. The record then goes 320, 448, 320, 448, and each timed request finds the other value in place. For `get` and `change` I pass the same text twice, so the request sent in each iteration stays what it is today. A separate function only for `set` would also work, but it would duplicate the loop in both layers. Building the request text inside the loop would add formatting work to the timing, which is worse.

The instance from `BenchInstance` lives to the end of the program and is shared by the benchmarks. At present the `set` case leaves it at 448, so a benchmark that runs later works on a record that an earlier one has altered. This matters more once the host object's cases run after the boundary's, because both layers should start from the same record. After the timed loop I therefore send the second request once more, outside the timing. If the loop runs three iterations, the record ends at 448 and this last request brings it back to 320. If it runs two, the record is already at 320 and the request writes the same value again, which does no harm. For `get` and `change` it is one more read.

The library calls a benchmark function several times while it looks for a suitable iteration count. Since each call ends at 320 and starts with the request for 448, the first timed `set` of every call is a real change too. I would not rely on the parity of the iteration count for this, since the function does not choose it.

One assumption needs checking: that `"320"` is accepted as bitrate text in the way `"448"` is. The default is documented as a value of the same bitrate set, so it is very probably accepted. If it were refused, the record would stay at 448 and the case would quietly fall back to today's behaviour. Sending one `set` with `"320"` after one with `"448"` and reading the settings back with `get` settles the question.

Both JSON functions keep the same shape: the same toggle inside the loop, the same `DoNotOptimize` on the answer and the same closing request. The toggle costs next to nothing and is present on both sides, so it cancels in the difference. The host object's answer is a `std::string` that is destroyed within the iteration, which matches the boundary version releasing its answer within the loop. I include `<string>` for it directly.

The existing names, such as `BM_ProcessJsonThroughTheBoundary/get`, stay as they are, so filters on them still match. The meaning of the `set` number does change, and old and new timings of it should not be compared. A smoke run should show three cases for each JSON function, and a `get` sent after either `set` case should report 320. The opening comment also has to say that JSON is now compared across layers.

@@ -1,6 +1,9 @@
 // The cost of the plug-in's C boundary: one chunk through the descriptor's ProcessAudio
-// slot against the processing host object's and the stage's own entries (the frame's
-// overhead per chunk is the difference), and one JSON command through ProcessJson.
+// slot against the processing host object's and the stage's own entries, and one JSON
+// command through the ProcessJson slot against the host object's own entry. The frame's
+// overhead per call is the difference.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "plugin/plugin_callbacks.h"
@@ -9,6 +12,13 @@
 namespace {
 
 constexpr std::uint32_t kFrames = 256;
+
+// The requests of the JSON benchmarks. The two "set" requests are sent in turn, so that
+// each one changes the bitrate; the second one sets the default.
+constexpr const char* kGet = R"({"get":null})";
+constexpr const char* kChange = R"({"change":null})";
+constexpr const char* kSetOther = R"({"set":{"settings":{"quality":{"bitrate":"448"}}}})";
+constexpr const char* kSetDefault = R"({"set":{"settings":{"quality":{"bitrate":"320"}}}})";
 
 // One instance of 256 frames without storage or host services, made through the
 // descriptor like a host makes it; it lives to the end of the program.
@@ -60,20 +70,44 @@
 }
 BENCHMARK(BM_ProcessAudioChunkOfTheStage);
 
-void BM_ProcessJsonThroughTheBoundary(benchmark::State& state, const char* request) {
+// Times `first` and `second` in turn. `second` is sent once more after the timing, so
+// that the shared instance ends with the settings that `second` leaves.
+void BM_ProcessJsonThroughTheBoundary(benchmark::State& state, const char* first,
+                                      const char* second) {
   const PluginDescriptor* d = VORTAN_Plugin_Init();
   PluginClient* client = d->NewClient(BenchInstance());
   int changed = 0;
+  bool odd = false;
   for (auto _ : state) {
-    char* answer = d->ProcessJson(client, request, &changed);
+    char* answer = d->ProcessJson(client, odd ? second : first, &changed);
     benchmark::DoNotOptimize(answer);
     d->FreeJsonAnswer(answer);
+    odd = !odd;
   }
+  d->FreeJsonAnswer(d->ProcessJson(client, second, &changed));
   d->DeleteClient(client);
 }
-BENCHMARK_CAPTURE(BM_ProcessJsonThroughTheBoundary, get, R"({"get":null})");
-BENCHMARK_CAPTURE(BM_ProcessJsonThroughTheBoundary, change, R"({"change":null})");
-BENCHMARK_CAPTURE(BM_ProcessJsonThroughTheBoundary, set,
-                  R"({"set":{"settings":{"quality":{"bitrate":"448"}}}})");
+BENCHMARK_CAPTURE(BM_ProcessJsonThroughTheBoundary, get, kGet, kGet);
+BENCHMARK_CAPTURE(BM_ProcessJsonThroughTheBoundary, change, kChange, kChange);
+BENCHMARK_CAPTURE(BM_ProcessJsonThroughTheBoundary, set, kSetOther, kSetDefault);
+
+// The same requests in the same order, without the descriptor and the client handle.
+void BM_ProcessJsonOfTheHostObject(benchmark::State& state, const char* first,
+                                   const char* second) {
+  CMpxProcessing& processing = BenchInstance()->processing;
+  CJsonClientState client;
+  bool changed = false;
+  bool odd = false;
+  for (auto _ : state) {
+    std::string answer = processing.ProcessJson(odd ? second : first, client.last_sent,
+                                                client.full_dump, changed);
+    benchmark::DoNotOptimize(answer);
+    odd = !odd;
+  }
+  processing.ProcessJson(second, client.last_sent, client.full_dump, changed);
+}
+BENCHMARK_CAPTURE(BM_ProcessJsonOfTheHostObject, get, kGet, kGet);
+BENCHMARK_CAPTURE(BM_ProcessJsonOfTheHostObject, change, kChange, kChange);
+BENCHMARK_CAPTURE(BM_ProcessJsonOfTheHostObject, set, kSetOther, kSetDefault);
 
 }  // namespace
